Writing a large JSON document takes far more memory than its text needs. The text grows piece by piece in a string of its own, so it is moved to bigger blocks again and again. It is then copied once more into the caller's string, even when that string is empty. The writer should find out how much room the text needs before writing, take that room at once, and hand the finished text over without a copy when the caller's string is empty; a capacity reserved there may be lost. The bytes written, the behaviour when memory runs out and the reports of failed encryption must stay as they are.

I start with generateJson. It makes an empty std::string, lets Writer append the whole document to it, and then calls out.append(text). The separate string has a good reason, which the comment states: when memory runs out, out keeps what it has. The price is that nobody tells the string how long it will become, and that the finished text exists twice at the end.

A small example shows the cost. Take an array that holds one string of 100 plain bytes, written compactly without a key into an empty SwString. The result is 104 bytes: two brackets, two quotes and the content. Today the local string starts empty, takes a bigger block when the 100 bytes arrive, and probably takes another one for the closing quote or bracket, depending on the growth policy of the standard library. Then out allocates its own block and copies all 104 bytes. With the length known, the local string reserves at least 104 bytes once, and out takes that block over.

For a large document the same pattern matters more. Each growth step holds the old and the new block at the same time, and the last copy holds the text together with the local string and its spare capacity. I want the peak to be close to one text, plus the stack of open containers.

The writer therefore needs to know its length in advance. The obvious alternative is a guess, such as a fixed number of bytes per element, but a guess is either too small, and growth comes back, or wasteful. Writing straight into out and truncating after an exception would avoid the copy, but SwString offers no truncation in place, so restoring the old content would be awkward. A counting pass over the tree fits better.

I do not want a second class that walks the tree by itself. Separators, indentation and the order of members would then be described twice and could drift apart. Instead, Writer becomes a template over its output. One instantiation writes to std::string, the other to a small ByteCounter that offers the same push_back and append calls and only adds up sizes. The walk, including the indent of 2 * (baseLevel_ + open_.size()) spaces, is shared by both passes.

Escaping can be shared in the same way. appendEscape and appendEscaped become templates, so a control character without a short form counts as its six bytes, because the same calls run. The only adjustment is that the plain run is passed as text.substr(0, run), a single std::string_view argument that both outputs accept.

Numbers deserve separate treatment. Formatting every number twice would be a waste, so the counting pass computes lengths directly. For an Int it counts the decimal digits and a minus sign, which is exactly the length of std::to_string. The loop compares with -10 and 10 and never negates, so the smallest 64-bit value causes no overflow.

For a Double, the three cases of appendDouble are mirrored. NaN is three bytes, and a whole number has the length of its saturated integer. Any other number needs its whole part, a point and six digits, and possibly one byte more. That byte is either the minus sign of a number such as -0.5, whose whole part counts as plain 0, or the extra digit when rounding carries. The two cannot coincide, because a whole part of 0 can only carry to 1, which is still one digit. So 9.9999999 is counted as 9 bytes and gives "10.000000", which is 9 bytes, while 2.5 is also counted as 9 and gives the 8 bytes of "2.500000". The count is never too small, and without a key at most one byte too large per number.

Encryption is where a naive second pass would do harm. Encrypting while counting would double the most expensive work, and encryptOrReport writes a line to standard error on failure, so each failure would be reported twice. One of the tests captures standard error around generateJson with a key, and it would probably notice. The counting pass must not call SwCrypto at all.

It does not have to, because the length of the cipher text follows from the length of the plain text. AES in ECB mode with PKCS#7 padding always fills up to the next multiple of 16 bytes, adding a whole block when the length already is one, and base64 turns every three bytes, or a rest of them, into four characters. An Int 3 under a key is one byte in clear, 16 bytes encrypted and 24 characters in the document. If encryption fails and gives "", the reserved room is simply not used up.

Strings under a key currently send their cipher text through appendEscaped. Standard base64 consists of letters, digits, "+", "/" and "=", none of which needs an escape, so the string case can use writeScalar_ between its quotes. The output stays the same, and every encryption goes through that single function.

The guarantee about memory has to survive. The counting pass may allocate for its own stack of open containers, the reserve may throw, and the second pass may throw, but all of this happens before out is touched. If out is empty, it is then assigned from the local string by move, which allocates nothing. Otherwise out.append(text) runs as before. An empty out that had reserved capacity now gives up that block for the new one, which is the one difference a caller could observe in the string itself.

The cost is a second walk over the tree and a second scan of the strings for bytes to escape. I accept that in exchange for fewer reallocations and a lower peak, but I do not claim that it is faster for small documents. There is a benchmark that calls generateJson on a whole document, and its figures should be compared before and after.

Tests should pin the text first: SwJsonArray{1} still gives "[1]", and the indented form is still "[\n  1\n]", whose seven bytes the counter also arrives at. Beyond that, I would write values such as -0.5, 9.9999999, the smallest 64-bit integer, NaN and a string of control characters, and check with a counting allocator hook that a large flat document takes one block for its text. With a key, a failing encryption should still produce one line per value, and a failing allocation at any point should leave a non-empty out unchanged.

@@ -10,11 +10,15 @@
 #include "sw_numbers.h"
 
 #include <cmath>
+#include <cstdint>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
 
-void appendEscape(std::string& out, char byte)
+template <typename Out>
+void appendEscape(Out& out, char byte)
 {
     constexpr std::string_view hexDigits = "0123456789ABCDEF";
     out.push_back('\\');
@@ -46,13 +50,14 @@
     }
 }
 
-void appendEscaped(std::string& out, std::string_view text)
+template <typename Out>
+void appendEscaped(Out& out, std::string_view text)
 {
     while (!text.empty()) {
         // The bytes that end a plain run while reading are those that need an escape while writing.
         char const* const runEnd = sw_detail::endOfPlainRun(text.data(), text.data() + text.size());
         auto const run = static_cast<std::size_t>(runEnd - text.data());
-        out.append(text, 0, run);
+        out.append(text.substr(0, run));
         text.remove_prefix(run);
         if (!text.empty()) {
             appendEscape(out, text.front());
@@ -75,10 +80,58 @@
     }
 }
 
-/// One writing of one value, appended to `out`.
+/// The bytes of std::to_string(number).
+std::size_t wholeLength(std::int64_t number)
+{
+    std::size_t length = number < 0 ? 2 : 1;
+    for (; number <= -10 || number >= 10; number /= 10) {
+        ++length;
+    }
+    return length;
+}
+
+/// The bytes that appendDouble writes, or one more.
+std::size_t doubleLength(double number)
+{
+    if (std::isnan(number)) {
+        return 3;
+    }
+    double whole = 0.0;
+    double const fraction = std::modf(number, &whole);
+    std::size_t const length = wholeLength(sw_detail::saturatedInt64(whole));
+    if (fraction == 0.0) {
+        return length;
+    }
+    // Point and six digits; and one byte for the sign of -0.5 or for the digit that 9.9999999 gains by rounding.
+    return length + 1 + 6 + 1;
+}
+
+/// The bytes of a cipher text: whole AES blocks, the padding always there, as base64.
+constexpr std::size_t cipherTextLength(std::size_t plainLength)
+{
+    constexpr std::size_t kBlock = 16;
+    std::size_t const padded = (plainLength / kBlock + 1) * kBlock;
+    return (padded + 2) / 3 * 4;
+}
+
+/// Takes from a Writer what a std::string takes, and keeps only the number of bytes.
+class ByteCounter {
+public:
+    void push_back(char /*byte*/) noexcept { ++size_; }
+    void append(std::string_view bytes) noexcept { size_ += bytes.size(); }
+    void append(std::size_t count, char /*byte*/) noexcept { size_ += count; }
+    std::size_t size() const noexcept { return size_; }
+
+private:
+    std::size_t size_ = 0;
+};
+
+/// One writing of one value, appended to `out`: a std::string, or a ByteCounter for the room that the text needs.
+/// Counting formats no number and encrypts nothing; it may give a little more than the text has, never less.
+template <typename Out>
 class Writer {
 public:
-    Writer(std::string& out, bool pretty, int level, SwString const& key)
+    Writer(Out& out, bool pretty, int level, SwString const& key)
         : out_(out)
         , pretty_(pretty)
         , baseLevel_(level < 0 ? 0 : static_cast<std::size_t>(level))
@@ -118,20 +171,18 @@
             writeScalar_(value.toBool() ? "true" : "false");
             break;
         case SwJsonValue::Int:
-            writeScalar_(std::to_string(value.toInt()));
-            break;
-        case SwJsonValue::Double: {
-            std::string text;
-            appendDouble(text, value.toDouble());
-            writeScalar_(text);
-            break;
-        }
+            writeInt_(value.toInt());
+            break;
+        case SwJsonValue::Double:
+            writeDouble_(value.toDouble());
+            break;
         case SwJsonValue::String:
             out_.push_back('"');
             if (key_.isEmpty()) {
                 appendEscaped(out_, value.stringRef());
             } else {
-                appendEscaped(out_, encrypted_(value.stringRef()));
+                // Base64 has no byte that needs an escape.
+                writeScalar_(value.stringRef());
             }
             out_.push_back('"');
             break;
@@ -144,10 +195,46 @@
         }
     }
 
-    void writeScalar_(std::string const& text) { out_.append(key_.isEmpty() ? text : encrypted_(text)); }
-    std::string encrypted_(std::string const& text) const
-    {
-        return SwCrypto::encryptOrReport(text, key_.toStdString());
+    static constexpr bool kCounts = std::is_same_v<Out, ByteCounter>;
+
+    void writeInt_(std::int64_t number)
+    {
+        if constexpr (kCounts) {
+            countScalar_(wholeLength(number));
+        } else {
+            writeScalar_(std::to_string(number));
+        }
+    }
+
+    void writeDouble_(double number)
+    {
+        if constexpr (kCounts) {
+            countScalar_(doubleLength(number));
+        } else {
+            std::string text;
+            appendDouble(text, number);
+            writeScalar_(text);
+        }
+    }
+
+    /// A scalar as it is, or its cipher text when there is a key.
+    void writeScalar_(std::string_view text)
+    {
+        if constexpr (kCounts) {
+            // Not encrypted here: a failure would be reported twice.
+            countScalar_(text.size());
+        } else if (key_.isEmpty()) {
+            out_.append(text);
+        } else {
+            out_.append(SwCrypto::encryptOrReport(text, key_.toStdString()));
+        }
+    }
+
+    /// Counts a scalar that has `length` bytes in the clear.
+    void countScalar_(std::size_t length)
+    {
+        static_assert(kCounts);
+        out_.append(key_.isEmpty() ? length : cipherTextLength(length), ' ');
     }
 
     void openObject_(SwJsonObject const& object)
@@ -227,7 +314,7 @@
         }
     }
 
-    std::string& out_;
+    Out& out_;
     bool pretty_;
     std::size_t baseLevel_;
     SwString const& key_;
@@ -246,10 +333,19 @@
 
 void SwJsonDocument::generateJson(SwJsonValue const& value, SwString& out, bool pretty, int level, SwString const& key)
 {
+    // Counted first, so that the text takes its memory at once and never moves while it grows.
+    ByteCounter counter;
+    Writer<ByteCounter>(counter, pretty, level, key).write(value);
+
     // In a text of its own: when memory runs out, `out` keeps what it has.
     std::string text;
-    Writer(text, pretty, level, key).write(value);
-    out.append(text);
+    text.reserve(counter.size());
+    Writer<std::string>(text, pretty, level, key).write(value);
+    if (out.isEmpty()) {
+        out = SwString(std::move(text));
+    } else {
+        out.append(text);
+    }
 }
 
 SwString SwJsonDocument::toJson(bool pretty, SwString const& key) const
